The tests for a failed backup and for a cancelled backup panel barely check the question they say comes back: they only count alerts. Any extra alert passes as the question, and after a failed backup it may even come too early. Both tests should confirm that the question itself returns and that quitting from it leaves the stored preferences unconverted. After a failure, they should also check the half-second wait.

Both tests end in the same way. They queue `Answer::pressing(3)`, call `advance(0.5)` and compare the size of `alertsShown()` with a number: 3 after the failed backup and 2 after the cancelled panel. A count says that something was shown, but not what it was or when it appeared. The failed-backup test also stops at the count, so it never checks that the queued answer quits the application. The cancelled-panel test does at least check `isTerminated()`.

Two examples show the weakness in the failed-backup test. Suppose the question returned 0.2 seconds after the failure. The queued answer would go to it, and at 0.5 seconds the count would be 3, so the present check passes. With the wait split into 0.4 and 0.1 seconds, the count at 0.4 seconds is 3 where 2 is expected, and the test fails. Now suppose the third alert were a second failure notice shown at 0.5 seconds. The count is again 3 and the present check passes, while a comparison of its message with `ww1_lbl_welcome` fails.

I identify the question by its two texts, `ww1_lbl_welcome` and `korv3_prefs_cnvrt_message`, looked up through `text()` so that the checks do not depend on the wording of a translation. Counting its buttons would be weaker, because another alert could have the same number. The size check before I index into the alerts becomes an `ASSERT_EQ`: if the question never returns, the test then stops with a clear failure instead of reading past the end of the vector. I keep the checks inside each test and add no shared helper, because the two cases expect different counts and only one of them checks the timing.

For the cancelled panel I keep the single step of 0.5 seconds. What matters there is that the question follows without a notice in between, and the second alert being the question establishes that. The failed backup is where I pin the lower bound, using the 0.4 and 0.1 second steps. At 0.4 seconds I also expect the application to be still running, because the queued quit must not have been used yet. The scripted user aborts an alert that has no answer waiting, so the quit answer has to stay queued before time advances.

Quitting should have no side effects in either case, so I also check that `relaunches()` is empty and that `onDisk()` still holds the "Enable Verbose Logging" marker and the value 1 for "Status Item Click". Reading through `onDisk()` looks at the file and not at values in memory, so a conversion that had been written out would show up. These checks should hold with the program as it stands, since the returning question is probably asked through the same `askToConvertKorv3Prefs()` call as the first one. Nothing outside these two tests has to change.

@@ -154,8 +154,21 @@
     EXPECT_TRUE(logged("The preferences could not be backed up"));
 
     scriptedUser().answerNextAlert(Answer::pressing(3));
-    advance(0.5);
-    EXPECT_EQ(scriptedUser().alertsShown().size(), 3u);
+    // Just short of half a second nothing has come back, so a question asked too early is caught.
+    advance(0.4);
+    EXPECT_EQ(scriptedUser().alertsShown().size(), 2u);
+    EXPECT_FALSE(sim().application->isTerminated());
+    advance(0.1);
+    // The third alert must be the question itself; a second failure notice would count the same.
+    const auto afterDelay = scriptedUser().alertsShown();
+    ASSERT_EQ(afterDelay.size(), 3u);
+    EXPECT_EQ(afterDelay[2]->messageText(), text("ww1_lbl_welcome"));
+    EXPECT_EQ(afterDelay[2]->informativeText(), text("korv3_prefs_cnvrt_message"));
+    // Its last answer still quits, and the file holds the previous store as before.
+    EXPECT_TRUE(sim().application->isTerminated());
+    EXPECT_TRUE(relaunches().empty());
+    EXPECT_TRUE(onDisk().contains("Enable Verbose Logging"));
+    EXPECT_EQ(onDisk().object("Status Item Click"), Value(1));
 }
 
 // Cancelling the panel shows no confirmation alert and does not quit; only the returning question,
@@ -169,7 +182,15 @@
 
     scriptedUser().answerNextAlert(Answer::pressing(3));
     advance(0.5);
-    EXPECT_EQ(scriptedUser().alertsShown().size(), 2u);
+    // The second alert must be the question itself, not a late notice about the backup.
+    const auto alerts = scriptedUser().alertsShown();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1]->messageText(), text("ww1_lbl_welcome"));
+    EXPECT_EQ(alerts[1]->informativeText(), text("korv3_prefs_cnvrt_message"));
+    // Neither cancelling nor quitting converts the store or starts the program again.
+    EXPECT_TRUE(relaunches().empty());
+    EXPECT_TRUE(onDisk().contains("Enable Verbose Logging"));
+    EXPECT_EQ(onDisk().object("Status Item Click"), Value(1));
     EXPECT_TRUE(sim().application->isTerminated());
 }
 
